A failing validator case is hard to read when its text holds a control character. A trailing line break is printed raw and splits the message, and a tab looks like blanks. The case tables also lose whatever follows a nul, so only one nul is checked, by hand, outside them. Failure messages should show such characters visibly, and the e-mail table should cover nuls at several positions.

Two weaknesses share one cause, which is how ExpectRule and Case treat the text. Case stores it as a const char*, and the rule takes a std::string_view, so the call rule(c.text) measures the text up to its first nul. The failure message then streams the same pointer between two quote marks. The comment promises that blanks at either end are visible, but a control character inside the quotes goes to the output as it is.

The line break case shows the message problem. For "pat@example.com\n" a failure today prints an opening quote, the address, a real line break and a lone closing quote on the next line. The nul problem is worse, because it changes the verdict. If "pat@example.com\0" stood in the table, the view would hold only the 15 characters of a valid address, IsValidEmail would return true, and the case would fail against its expected false. That is why this check stands apart, with a byte count of 16 written out by hand.

I make Case::text a std::string_view and write the texts that contain a nul with the sv suffix, which takes the length from the literal itself. The plain literals still convert implicitly and keep the length they have today, so the existing rows need no change. Keeping the pointer and adding a length member would force a count onto every row or leave two ways to state a length. More separate EXPECT_FALSE lines would repeat the hand counting, where a wrong number could silently leave the nul out of the view.

For the message I use testing::PrintToString on a std::string built from the view. GoogleTest then supplies the quotes and escapes, so the line break case reads "pat@example.com\n" on one line, and a nul shows as \0. I convert to std::string because support for printing a string_view as text probably depends on the GoogleTest version. Quote marks inside a text are escaped as well, which matches how the rows are written in the source. The bytes of the é in the non-ASCII row come out as hex escapes. Only the failure text changes; the comparison itself stays the same.

The separate nul check moves into the table with the same 16 bytes and the same expected verdict. Beside it I want a nul at the start, one inside the domain, one inside a quoted local part, and one after a complete address with more text behind it. With "pat@example.com\0.org", a validator that stopped at the nul would accept the address, so this row pins down that the whole view is judged. The refusals follow from the header: an address holding a control character is never valid, and the quoted part of kEmailPattern admits only \x01 to \x7f. I leave the digit rules without nul rows, because whether their trimming counts a nul as a blank still has to be checked.

@@ -9,15 +9,21 @@
 namespace qnvr {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The text is a view, so a case written with the sv suffix keeps a nul and whatever follows it. A
+// plain literal would end at the nul.
 struct Case {
-    const char* text;
+    std::string_view text;
     bool valid;
 };
 
 // Each validator takes a string_view, so one pointer type fits them all. The message quotes the
-// text so that blanks at either end are visible.
+// text so that blanks at either end are visible, and escapes it so that line breaks, tabs, nuls
+// and non-ASCII bytes are too.
 void ExpectRule(bool (*rule)(std::string_view), std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(rule(c.text), c.valid) << '"' << c.text << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.text), c.valid) << testing::PrintToString(std::string(c.text));
 }
 
 TEST(Validation, SocialSecurityNumbers) {
@@ -125,10 +131,14 @@
                                  {"\"pat\nlee\"@example.com", false},
                                  {"\"pat\tlee\"@example.com", false},
                                  {"jos\xC3\xA9@example.com", false},
+                                 // The whole view must be checked, not just the text up to a nul,
+                                 // and a nul is refused wherever it stands.
+                                 {"pat@example.com\0"sv, false},
+                                 {"pat@example.com\0.org"sv, false},
+                                 {"\0pat@example.com"sv, false},
+                                 {"pat@exam\0ple.com"sv, false},
+                                 {"\"pat\0lee\"@example.com"sv, false},
                              });
-    // The view is 16 bytes long and ends in a nul, so the whole view must be checked, not just the
-    // text up to the nul.
-    EXPECT_FALSE(IsValidEmail(std::string_view("pat@example.com\0", 16)));
 }
 
 TEST(Validation, LongEmailTextIsDecidedAtOnce) {
